The print report tests trust the report's own word. The scripted print device hands out results but keeps no trace of the calls it gets, so a job that writes "[v] EndPage()" without ending the page passes whenever the script holds no result for it. Nothing tells when a page's text is drawn either. Have every scripted job check its report against the calls that reached the device, in order and with their results. Also cover failures in one of several documents, scripted results left untaken, and text drawn outside its page. The program itself stays as it is.

The scripted device answers each spooler call through Next, which pops the front of the matching list, or returns 1 when that list is empty. The only thing the device remembers is documentName, and each StartDocA overwrites it. Once a job has finished, the test can therefore look at the report and at the last document name, but it has no independent account of which calls were made.

That matters because the report exists to say what happened at the spooler. If the engine wrote a success line for a call it never made, a test with an empty script would see the same text as from a correct run. The default result of 1 hides the omission, since an unmade call and a successful one look alike from outside.

The job of two documents with three pages shows this. Its script is empty, and it expects Documents(2, 3) after the two opening lines. Suppose the engine left out the real EndPage call and still wrote "[v] EndPage()". Under the present lines the report matches and the test passes, although six calls are missing.

With the new lines the device keeps a SpoolerCall for everything it is asked. In the same faulty run it would hold ten calls instead of sixteen, and the text built from them would have no EndPage() line. Run compares that text with the report, so the job fails there. The test also expects sixteen calls outright, which is two documents of one StartDoc, six page calls and one EndDoc each.

The failure table covers part of this already, because an "[x]" line can hardly appear unless the scripted result was read. A case with endPage results 0 and -1 does pull both values out of the script. But the "[v]" lines around such a failure rest on the default result, so they have the same weakness as the all-success job. I want the check to hold for both kinds of line.

I put the comparison in Job::Run and not in each test. Every job that goes through this fixture calls Run, so a later test gets the check without having to ask for it. Run still returns the report after its header, so the literal expectations in the tests stay. They pin the wording, while the device's record pins that the wording is true.

The expected text needs the lines that come before the first spooler call. Those depend only on accept and withDevice, so a small Opening function derives them. A refused dialog gives just "[x] PrintDlg()", and an accepted one without a device adds "[x] pd.hDC". In both cases no device exists and the list of calls is empty, so the same comparison works without a special branch.

The rule for failure has to be stated on the test's side as well. StartDoc fails only with kSpError, which is -1, and the other three calls fail with 0 or less. A StartDoc result of 0 therefore counts as a success, as the existing case with no pages requires. A StartPage result of -5 counts as a failure. I write the rule once, in SpoolerCall, beside the result it judges.

An alternative is to make the empty script an error, so that every test lists all its results. That would prove that calls are made, but the two-by-three job would need sixteen scripted values, and the order between different kinds of call would still be lost, because each kind has its own list. One list of calls in order answers both questions and leaves the existing scripts as they are.

The table also says little about failures when there are several documents. Its two-document case refuses the first StartDoc. I add a StartPage failure in the first of two documents, an SP_ERROR in the second of three, and an EndPage failure on the last page of the first of two. For three one-page documents with startDoc results 1 and -1, the expectation is one whole document, then "[x] StartDoc()", then another whole document. That makes nine calls in all.

A scripted case can also promise more than it tests. If a list holds a result that no call ever takes, the failure it describes never happens, and the present lines do not notice. After each run of the table I check that all four lists are empty. The existing cases meet this. For example, the three startPage results 1, 0 and 1 belong to exactly three pages.

Drawing is the other half of the question. A job can make its calls in the right order and still draw a page's text before StartPage or after EndPage, and the total number of text lines would not change. I therefore let the device store the number of TextOutA records on the surface at each call. That number may grow by one page's text at an EndPage, and it must stay the same at every other call.

The new drawing test uses two documents of two pages with the first black-and-white item ticked. A page has 26 text lines, half of the 52 that the two-page job above it expects. With no failure there are twelve calls and the machine's facts are read four times. When the first StartDoc returns -1 there are seven calls and two reads, because a refused document has no pages. A failed EndPage changes neither number from the clean run, since its page is already drawn by then.

I leave one point out on purpose. Whether the engine draws a page whose StartPage failed is probably settled in the engine, but these expectations do not state it, so I only check the calls and the report there. The call records live in the target and not in the device, because the job deletes the device. The surface is kept in the target for the same reason. documentName keeps its meaning, and each call stores a copy, so the two-document test can see that both documents carry the same name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <memory>
@@ -18,24 +19,55 @@
 namespace {
 
 // The results the spooler gives, call by call; success once a list runs out.
-struct SpoolerScript { std::deque<int> startDoc, startPage, endPage, endDoc; };
-
-// The print dialog, accepted with a device or not; the device answers from the script.
+struct SpoolerScript {
+  std::deque<int> startDoc, startPage, endPage, endDoc;
+  bool UsedUp() const { return startDoc.empty() && startPage.empty() && endPage.empty() && endDoc.empty(); }
+};
+
+// A call that reached the device, as the device saw it.
+struct SpoolerCall {
+  std::string name;           // as the report writes it: "StartPage()"
+  int result = 0;             // what the device answered
+  std::string document;       // the name the last StartDoc gave
+  std::size_t textLines = 0;  // the TextOutA calls the page surface had taken by then
+
+  // StartDoc fails with SP_ERROR only, the others with 0 or less.
+  bool Failed() const { return name == "StartDoc()" ? result == kSpError : result <= 0; }
+  std::string ReportLine() const { return (Failed() ? "[x] " : "[v] ") + name + "\r\n"; }
+};
+
+// The print dialog, accepted with a device or not; the device answers from the script and keeps every call.
 struct ScriptedTarget final : PrintTarget {
   bool accept = true;
   bool withDevice = true;
   RecordingDevice device;
   SpoolerScript script;
-  std::string documentName;
+  std::string documentName;  // of the last StartDoc
+  std::vector<SpoolerCall> calls;
   std::unique_ptr<RecordingSurface> surface;  // outlives the device, which the job deletes
+
+  // What a true report says of the calls that reached the device.
+  std::string CallLines() const {
+    std::string lines;
+    for (const SpoolerCall& call : calls) lines += call.ReportLine();
+    return lines;
+  }
 
   struct Device final : PrintDevice {
     explicit Device(ScriptedTarget& target) : t(target) {}
     Surface& Page() override { return *t.surface; }
-    int StartDocA(const char* name) override { return t.documentName = name, Next(t.script.startDoc); }
-    int StartPage() override { return Next(t.script.startPage); }
-    int EndPage() override { return Next(t.script.endPage); }
-    int EndDoc() override { return Next(t.script.endDoc); }
+    int StartDocA(const char* name) override {
+      t.documentName = name;
+      return Answer("StartDoc()", t.script.startDoc);
+    }
+    int StartPage() override { return Answer("StartPage()", t.script.startPage); }
+    int EndPage() override { return Answer("EndPage()", t.script.endPage); }
+    int EndDoc() override { return Answer("EndDoc()", t.script.endDoc); }
+    int Answer(const char* call, std::deque<int>& results) {
+      const int result = Next(results);
+      t.calls.push_back({call, result, t.documentName, t.surface->RecordsOf("TextOutA").size()});
+      return result;
+    }
     static int Next(std::deque<int>& results) {
       if (results.empty()) return 1;
       const int result = results.front();
@@ -62,11 +94,19 @@
   JobSettings settings;
   PrintOutcome outcome;
 
-  // The report after its header.
+  // The report's lines before the first spooler call.
+  std::string Opening() const {
+    if (!target.accept) return "[x] PrintDlg()\r\n";
+    return std::string("[v] PrintDlg()\r\n") + (target.withDevice ? "[v] pd.hDC\r\n" : "[x] pd.hDC\r\n");
+  }
+
+  // The report after its header, checked against the calls that reached the device.
   std::string Run() {
     outcome = PrintEngine(host, target, {selection, settings});
     EXPECT_TRUE(outcome.report.starts_with(kReportHeader)) << outcome.report;
-    return outcome.report.substr(std::min(kReportHeader.size(), outcome.report.size()));
+    const std::string report = outcome.report.substr(std::min(kReportHeader.size(), outcome.report.size()));
+    EXPECT_EQ(WithoutTime(report), Opening() + target.CallLines()) << "the report is not what the device was asked";
+    return report;
   }
 };
 
@@ -96,6 +136,9 @@
   job.settings.pages = 3;
   job.host.clock = {0, 5000, 5500};  // the dialog's own time is not counted: the clock starts again after it
   EXPECT_EQ(job.Run(), "[v] PrintDlg()\r\n[v] pd.hDC\r\n" + Documents(2, 3) + "\r\nPrint Time: 0.5 seconds.");
+  // StartDoc, three pages started and ended, EndDoc: twice, under the one name.
+  EXPECT_EQ(job.target.calls.size(), 16u);
+  for (const SpoolerCall& call : job.target.calls) EXPECT_EQ(call.document, job.target.documentName) << call.name;
   EXPECT_EQ(job.target.documentName, "QORVEL Veltrim v2");
 }
 
@@ -113,6 +156,12 @@
       {1, 0, {{0}, {}, {}, {}}, "[v] StartDoc()\r\n[v] EndDoc()\r\n"},
       {1, 2, {{}, {}, {0, -1}, {0}},
        "[v] StartDoc()\r\n[v] StartPage()\r\n[x] EndPage()\r\n[v] StartPage()\r\n[x] EndPage()\r\n[x] EndDoc()\r\n"},
+      // A failure stays within its document: the ones before and after it are whole.
+      {2, 1, {{}, {0}, {}, {}}, "[v] StartDoc()\r\n[x] StartPage()\r\n[v] EndDoc()\r\n" + Documents(1, 1)},
+      {3, 1, {{1, -1}, {}, {}, {}}, Documents(1, 1) + "[x] StartDoc()\r\n" + Documents(1, 1)},
+      {2, 2, {{}, {}, {1, 0}, {}},
+       "[v] StartDoc()\r\n[v] StartPage()\r\n[v] EndPage()\r\n[v] StartPage()\r\n[x] EndPage()\r\n[v] EndDoc()\r\n" +
+           Documents(1, 2)},
   };
   for (const auto& c : cases) {
     Job job;
@@ -120,6 +169,7 @@
     job.settings.pages = c.pages;
     job.target.script = c.script;
     EXPECT_EQ(WithoutTime(job.Run()), "[v] PrintDlg()\r\n[v] pd.hDC\r\n" + c.expected) << c.docs << " x " << c.pages;
+    EXPECT_TRUE(job.target.script.UsedUp()) << c.docs << " x " << c.pages << ": a scripted result was never taken";
   }
 }
 
@@ -154,6 +204,37 @@
   EXPECT_EQ(lines[0].args, (Args{0, 230}));
   EXPECT_EQ(lines[2].text, "Printer Name (Port Used): Queue 7 (CUPS:Queue 7)     ");
   EXPECT_EQ(job.host.factsRead, 2);
+}
+
+// The text on the surface grows by one page's lines at each EndPage and at no other call.
+TEST(PageDispatch, EachPageIsDrawnBetweenItsStartPageAndItsEndPage) {
+  const std::size_t pageText = 26;  // half of the 52 lines of the two pages above
+  const struct { SpoolerScript script; std::size_t calls; int pages; } cases[] = {
+      {{}, 12, 4},
+      // A document refused with SP_ERROR draws nothing; a page whose EndPage fails is drawn by then.
+      {{{-1}, {}, {}, {}}, 7, 2},
+      {{{}, {}, {0}, {}}, 12, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.calls << " calls, " << c.pages << " pages");
+    Job job;
+    job.settings.documents = 2;
+    job.settings.pages = 2;
+    job.settings.offsetMm = 10;
+    job.target.device = Skewed();
+    job.target.script = c.script;
+    job.selection.bwTests[0] = 1;
+    job.Run();
+    ASSERT_NE(job.target.surface, nullptr);
+    EXPECT_EQ(job.target.calls.size(), c.calls);
+    std::size_t before = 0;
+    for (const SpoolerCall& call : job.target.calls) {
+      EXPECT_EQ(call.textLines - before, call.name == "EndPage()" ? pageText : 0u) << "by " << call.name;
+      before = call.textLines;
+    }
+    EXPECT_EQ(job.target.surface->RecordsOf("TextOutA").size(), before) << "text after the last call";
+    EXPECT_EQ(job.host.factsRead, c.pages);
+  }
 }
 
 // Every page draws something and leaves every object deleted and every selection restored.
